Simplify how the ADPCM encoder carries the outcome of a trial encoding. Today the squared error, nibbles, resulting history, filter and shift of the best trial are five separate variables that have to be updated together. The step that moves the history on by one sample is written out in both the encoding and the decoding path, and the prediction for one sample is worked out again for every nibble tried. Keep each trial's outcome together and state the shared steps once, so the two paths cannot drift apart. Encoded bytes, decoded samples and history must stay exactly as they are.

The awkward part is the boundary between try_block and encode_block. try_block returns the squared error, but it hands back the nibbles and the history through two output parameters. encode_block already knows the filter and shift, because it passed them in. One trial therefore produces five related facts, and no single object holds them. The reader has to gather them from a return value, two out arguments and two loop counters.

In encode_block this leads to a parallel set of variables: best, best_nibbles, best_after, best_filter and best_shift. When a trial wins, five statements copy its parts across, one of them a memcpy. If somebody later adds a field to a trial, or forgets one of these assignments, the block header could describe one trial while the nibbles come from another. The compiler would not notice. The present code is correct, but it is correct only because five lines agree.

The second repetition is the history. try_block ends each sample by setting h.prev2 to h.prev1 and h.prev1 to best_s, and decode_block does the same through its history pointer with s. The whole scheme relies on the encoder measuring what the decoder will produce, so the order of those two assignments matters. Sharing decode_nibble guarantees equal arithmetic for one sample, but nothing guarantees that both sides move the history alike. A small advance function closes that gap.

The third repetition is the prediction. try_block calls predict to get the residual, and decode_nibble then calls predict again for the first nibble and for each neighbour that lies within -8 to 7. That makes up to four calls for one sample, all with the same filter and the same history, because h only moves after the choice is made. The reader has to check that h is unchanged before trusting that the residual and the decoded candidates use the same base value.

I want a Candidate struct holding filter, shift, err, nibbles and after. try_block builds one and returns it by value, and encode_block keeps the best one with a single assignment. The after member also serves as the running history: it starts as a copy of the incoming history and is advanced per sample, so no separate copy is needed at the end. The caller's history is taken by const reference and is not written during a trial, so every candidate still starts from the same state.

For decode_nibble I pass the prediction in place of the filter and the history. I considered going the other way and letting decode_nibble advance the history itself, which would make decode_block shorter still. That does not fit try_block, which decodes up to three nibbles for one sample and must move the history only for the one it picks. Separating predicting, decoding and advancing suits both callers. The cost is that decode_nibble now takes three integers in a row, so the argument order needs care, but its only callers are in this file.

Take one sample as an example: pcm[i] is 100, the shift is 12, and the filter and history make predict return 94. Under the present lines step is 1, the residual is 6 and n is 6. decode_nibble gives 100 for nibble 6, then 99 for 5 and 101 for 7, and predict has run four times. Under the new lines the value 94 is computed once, the three decoded samples are again 100, 99 and 101, nibble 6 is kept, and the error grows by 0. In both cases prev1 becomes 100 and prev2 takes the old prev1.

A block of 28 zero samples with a zero history checks the selection. Filter 0 with shift 0 already gives an error of 0, so every later trial can at best tie. The comparison is strictly less today and stays strictly less, so the first candidate wins under both versions. out[0] is 0, out[1] holds the flags, and the fourteen data bytes are 0. If the comparison became less-or-equal, the header would change even though the decoded sound would not, so I keep that condition and its comment.

The starting value needs the same care. best.err begins at all ones, as best does now, because a default Candidate has an error of 0 and nothing could beat that. The squared errors of 28 samples of 16 bits stay far below the 64-bit maximum, so the first trial always replaces the starting candidate. For that reason the default filter and shift in the struct never reach the output, and it does not matter that best_shift starts at MAX_SHIFT today while the struct starts at 0.

I also considered seeding best with a real call to try_block for filter 0 and shift 0, which would remove the all-ones value. It would either run that trial twice or complicate the loops so that they skip it, and neither is simpler. Keeping the nested loops in their present order also keeps the tie rule easy to see. The filter0_only condition stays where it is, since it only limits which filters are tried.

Some follow-up is needed around the code. The memcpy in encode_block disappears, and it is probably the only reason for string.h, so I drop that include and let the build confirm it. The comment at the top should name what try_block now produces and say that moving the history is shared too. The comment beside the comparison mentions best_after, which no longer exists, so it has to speak of best instead. encode_block and decode_block keep their signatures, because the header declares them and the tests call decode_block directly.

This should need no changed expectation in any test. The existing tests already run encode_sound and pass blocks through decode_block, and an empty sound must still come out as 16 bytes. What is worth pinning down is exact output: the bytes of a block with tied candidates, and the history after encode_block compared with the history after decode_block on the same block. That second comparison is the property this work protects, because both values now come from the same advance function.

@@ -1,14 +1,14 @@
 /*
  * Finds for each block the filter and shift whose decoded samples have the least squared error,
  * and packs the result. encode_sound cuts the padded sound into blocks and calls encode_block,
- * which has try_block quantise the samples for one candidate after another. try_block and
- * decode_block both go through decode_nibble, so the two sides round and clamp alike. A single
- * History runs through the blocks, so they must be handled in playing order.
+ * which has try_block make one Candidate after another and keeps the best. try_block and
+ * decode_block both go through predict, decode_nibble and advance, so the two sides round, clamp
+ * and move the history alike. A single History runs through the blocks, so they must be handled
+ * in playing order.
  */
 #include "adpcm_encoder.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 namespace adpcm {
 
@@ -28,71 +28,77 @@
   return (k_f0[filter] * h.prev1 + k_f1[filter] * h.prev2 + 32) >> 6;
 }
 
-// The sample a nibble decodes to with this shift and history.
-int32_t decode_nibble(int32_t nibble, int shift, int filter, const History& h) {
+// The sample a nibble decodes to with this shift, added to what predict gives for the sample.
+int32_t decode_nibble(int32_t nibble, int shift, int32_t prediction) {
   // Moving the nibble to the top of 16 bits makes its bit 3 the sign: 0xF becomes -4096, and shift
   // 12 brings it down to -1.
   const int32_t t = (int16_t)(uint16_t)((uint32_t)(nibble & 0xF) << 12) >> shift;
-  return clamp16((int64_t)t + predict(filter, h));
+  return clamp16((int64_t)t + prediction);
 }
 
-// Encodes with one filter and shift; -> the squared error, nibbles and history out.
-uint64_t try_block(const int16_t* pcm, int filter, int shift, History h,
-                   uint8_t nibbles[BLOCK_SAMPLES], History* after) {
+// Moves the history on by one decoded sample.
+void advance(History* h, int32_t sample) {
+  h->prev2 = h->prev1;
+  h->prev1 = sample;
+}
+
+// A block encoded with one filter and shift: its squared error, its nibbles and the history
+// the decoder has after it.
+struct Candidate {
+  int filter = 0, shift = 0;
+  uint64_t err = 0;
+  uint8_t nibbles[BLOCK_SAMPLES] = {};
+  History after;
+};
+
+// Encodes with one filter and shift, starting from the history `before`.
+Candidate try_block(const int16_t* pcm, int filter, int shift, const History& before) {
+  Candidate c;
+  c.filter = filter;
+  c.shift = shift;
+  c.after = before;
   const int32_t step = 1 << (12 - shift);
-  uint64_t err = 0;
   for (int i = 0; i < BLOCK_SAMPLES; ++i) {
-    const int32_t residual = pcm[i] - predict(filter, h);
+    const int32_t prediction = predict(filter, c.after);
+    const int32_t residual = pcm[i] - prediction;
     // Nearest nibble, rounding half away from zero, then checked against its neighbours
     // because the decoder clamps.
     int32_t n = residual >= 0 ? (residual + step / 2) / step : -((-residual + step / 2) / step);
     n = n < -8 ? -8 : n > 7 ? 7 : n;
-    int32_t best_n = n, best_s = decode_nibble(n, shift, filter, h);
+    int32_t best_n = n, best_s = decode_nibble(n, shift, prediction);
     for (int32_t d : {-1, 1}) {
       const int32_t m = n + d;
       if (m < -8 || m > 7) continue;
-      const int32_t s = decode_nibble(m, shift, filter, h);
+      const int32_t s = decode_nibble(m, shift, prediction);
       if (std::abs(s - pcm[i]) < std::abs(best_s - pcm[i])) best_n = m, best_s = s;
     }
-    nibbles[i] = (uint8_t)(best_n & 0xF);
+    c.nibbles[i] = (uint8_t)(best_n & 0xF);
     const int64_t e = best_s - pcm[i];
-    err += (uint64_t)(e * e);
-    h.prev2 = h.prev1;
-    h.prev1 = best_s;
+    c.err += (uint64_t)(e * e);
+    advance(&c.after, best_s);
   }
-  *after = h;
-  return err;
+  return c;
 }
 
 }  // namespace
 
 void encode_block(const int16_t* pcm, uint8_t flags, bool filter0_only, History* history,
                   uint8_t out[BLOCK_BYTES]) {
-  uint64_t best = ~0ull;
-  uint8_t best_nibbles[BLOCK_SAMPLES] = {};
-  History best_after;
-  int best_filter = 0, best_shift = MAX_SHIFT;
+  Candidate best;
+  best.err = ~0ull;
   for (int filter = 0; filter < (filter0_only ? 1 : 5); ++filter) {
     for (int shift = 0; shift <= MAX_SHIFT; ++shift) {
-      uint8_t nibbles[BLOCK_SAMPLES];
-      History after;
-      const uint64_t err = try_block(pcm, filter, shift, *history, nibbles, &after);
+      const Candidate c = try_block(pcm, filter, shift, *history);
       // Strictly less, so a tie keeps the earlier filter and shift. The first candidate beats the
-      // all-ones start, which fills best_after.
-      if (err < best) {
-        best = err;
-        memcpy(best_nibbles, nibbles, sizeof nibbles);
-        best_after = after;
-        best_filter = filter;
-        best_shift = shift;
-      }
+      // all-ones start, so best always ends up as one that try_block made.
+      if (c.err < best.err) best = c;
     }
   }
-  out[0] = (uint8_t)(best_shift | best_filter << 4);
+  out[0] = (uint8_t)(best.shift | best.filter << 4);
   out[1] = flags;
   for (int i = 0; i < BLOCK_SAMPLES / 2; ++i)
-    out[2 + i] = (uint8_t)(best_nibbles[2 * i] | best_nibbles[2 * i + 1] << 4);
-  *history = best_after;
+    out[2 + i] = (uint8_t)(best.nibbles[2 * i] | best.nibbles[2 * i + 1] << 4);
+  *history = best.after;
 }
 
 void decode_block(const uint8_t in[BLOCK_BYTES], History* history, int16_t out[BLOCK_SAMPLES]) {
@@ -102,10 +108,9 @@
   // tables.
   const int filter = in[0] >= 0x50 ? 0 : in[0] >> 4;
   for (int i = 0; i < BLOCK_SAMPLES; ++i) {
-    const int32_t s =
-        decode_nibble((in[2 + i / 2] >> ((i & 1) * 4)) & 0xF, shift, filter, *history);
-    history->prev2 = history->prev1;
-    history->prev1 = s;
+    const int32_t nibble = (in[2 + i / 2] >> ((i & 1) * 4)) & 0xF;
+    const int32_t s = decode_nibble(nibble, shift, predict(filter, *history));
+    advance(history, s);
     out[i] = (int16_t)s;
   }
 }
